The install tests only look at what an install leaves behind. The plan that the install carries out, and that the start preview shows to the user, is not checked here, so a preview that changes a file or leaves one out could go unnoticed. The tests should check that planning leaves the game folder alone. They should also check that the plan foresees the messages, refusals and file changes of the installs they run. Separate cases are wanted for copied, renamed and deleted archives, for scripts the game already holds, and for a plan carried out later.

The install tests follow one pattern. They set the choices, call makeSloVlo, and then read scripts, archives or messages back. That pins the end result well, but it says nothing about the plan in between. As I know the program, makeSloVlo works by planning the install with planInstall and carrying out the resulting StartPlan. The preview shows that same kind of plan without executing it.

That leaves a gap. Suppose a step writes the right bytes but is marked unchanged, or an archive is replaced without any step naming it. The game folder would still end up correct, and the checks after makeSloVlo would pass. The user, however, would have been shown a wrong list of files. The same holds if planning itself touched the folder, because the install that follows would hide it.

I could write a separate set of plan tests and leave the existing ones alone. The existing tests already build the interesting situations, though: a read-only rules script, a fourth Water AI, a broken AI file, and a user's archive under a borrowed name. Repeating those set-ups would cost a lot for little. I prefer one helper, installAsPlanned, that stands in for makeSloVlo at those places and returns its result, so every assertion around the call keeps its meaning.

The helper first takes a snapshot of the game folder, asks planInstall for the plan, and compares the folder with the snapshot. Then it runs makeSloVlo with the same InstallOptions. Passing the options to both calls matters for "<Random>": the default seed comes from the clock, so a plan and an install without a fixed seed could draw different AIs. The random test already uses seed 3, and that value now goes through both calls.

After the install, the helper compares four things. The boolean result has to be the opposite of plan.stops(). The messages shown during this call have to match the texts held by the plan's steps, in order. I count the messages that were there before the call and drop them, so an earlier install in the same test does not disturb the comparison. Each file that changed has to be named by a file step.

For the last check I use the symmetric difference of the two snapshots. They are maps from relative name to contents, so a new file, a missing file and a file with other bytes all appear in it. A step marked unchanged does not count as naming its target, because such a file is supposed to be left alone. For a Rename step the source counts as well as the target, since the ".kvw" name disappears.

Files with kKeptSuffix in their name need an exception. When a launcher copy borrows the name of a user's archive, the user's file is moved aside under that suffix and put back later. The kept file is bookkeeping of the file gate, and I do not expect the plan to have a step of its own for it, so the snapshot leaves it out. The archive under its real name stays in the snapshot, and the existing assertion that TankPack.kdg comes back as `mine` remains.

Paths go through platform::resolvePath on both sides before they are compared. The program allows either separator and matches names without regard to case, so comparing raw strings could fail over spelling alone. The bytes of a Write step are compared with the target only when the install succeeded. In a refused install, planned writes may legitimately never happen.

Two inputs show the difference. With the fourth copy of "wATER ai" selected, the present lines see that makeSloVlo returns false, shows the limit message, leaves player3.slo as it was and sets applyEnabled again, but nothing of the plan. With the helper, the plan must also report that it stops and must hold the same message text. With "<Random>" in slot 7, the present test installs once with seed 3. I add twenty plans, for seeds 0 to 19, and each must write exactly player7.slo and player7.vlo. A draw that fell on a placeholder would plan no script pair and fail, and the loop needs no install at all.

The test with everything set to "<don't change>" gets one direct check. At that point neither the AI slot nor the rules choose anything, and only scripts have been installed, which are never worked off. The plan should therefore have no file steps. The present assertion that the four scripts equal `installed` would also pass if the plan announced rewriting them with the same bytes.

The archive steps deserve a case of their own, because the helper accepts any step that names the file, whatever its kind. With Roads.kvw of 200 bytes in the game folder and no TankPack.kdg, the plan must rename to Roads.kdg and copy TankPack.kdg under owner 2. After that install, with slot 2 set to "<don't change>", only TankPack.kdg may be planned for deletion, since the reactivated Roads.kdg belongs to the user.

The unchanged flag needs two states to mean anything. Right after installing "Alpha" in slot 0, both player0.slo and player0.vlo must be marked. Once player0.vlo holds "edited by hand", only player0.slo may be, and the next install must bring the vlo back. Checking only the first state would let a flag that is always true pass.

The last case makes a plan in one ContentWorld and hands it to executeInstallPlan, while a second world with the same choices runs makeSloVlo. Both game folders and both message lists must agree. The first world must also list the two copied archives under slot 2, because a later clean-up depends on that list. The scripts and the message about Bridges.kdg hold no folder path as far as the tests show, so two temporary folders should not make the results differ.

I leave the read-only folder test on plain makeSloVlo. There the failure comes from a write, which a plan probably cannot foresee, so the rule that the result is the opposite of plan.stops() would not fit. No production code changes. The new expectations rest on what the plan's own declarations promise about its steps and on behaviour the existing assertions already fix.

@@ -5,12 +5,16 @@
  * removeInstalledFiles against w.env(). Results are read back from the game's multiplay/skirmish
  * scripts, the state.installed list and the messages the scripted UI collected. Queued UI answers
  * are used in the order the code asks for them, so each test queues them before the call.
+ *
+ * Several tests install through installAsPlanned, which also holds the install against its plan:
+ * the preview shows that plan, so it must change nothing and must foresee what the install does.
  */
 #include "content/install.h"
 
 #include "content/catalogue_scan.h"
 #include "content/content_names.h"
 #include "content/create_ai.h"
+#include "content/install_plan.h"
 #include "content/mod_activation.h"
 #include "content/patch_110.h"
 #include "content/player_selection.h"
@@ -21,12 +25,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+
 namespace kv::content {
 namespace {
 
 using test::ContentWorld;
 using test::Texts;
 using worldgen::archivePlaceholder;
+
+// Every file below `folder` of the game with its contents, by its name relative to the game
+// folder. Files under the kept suffix are left out: they are the user's own, moved aside while a
+// copy borrows their name.
+std::map<std::string, std::string> gameFiles(const ContentWorld& w,
+                                             const std::string& folder = {}) {
+    std::map<std::string, std::string> files;
+    for (const platform::DirEntry& entry : platform::listDirectory(w.inGame(folder))) {
+        const std::string rel = folder + entry.name;
+        if (entry.isFolder)
+            files.merge(gameFiles(w, rel + "/"));
+        else if (rel.find(kKeptSuffix) == std::string::npos)
+            files[rel] = w.readGame(rel);
+    }
+    return files;
+}
+
+// Names relative to the game folder as paths on disk, to compare with targetsOf.
+std::set<std::string> gamePaths(const ContentWorld& w, const Texts& names) {
+    std::set<std::string> paths;
+    for (const std::string& name : names)
+        paths.insert(platform::resolvePath(w.inGame(name)));
+    return paths;
+}
+
+// The targets of a plan's steps of one kind as paths on disk.
+std::set<std::string> targetsOf(const StartPlan& plan, StepKind kind) {
+    std::set<std::string> targets;
+    for (const PlanStep& step : plan.steps)
+        if (step.kind == kind)
+            targets.insert(platform::resolvePath(step.target));
+    return targets;
+}
+
+// makeSloVlo held against the plan made just before it. Returns what makeSloVlo returned. Not for
+// installs whose writes fail, because no plan foresees that.
+bool installAsPlanned(ContentWorld& w, const InstallOptions& options = {}) {
+    const auto before = gameFiles(w);
+    const StartPlan plan = planInstall(w.state, w.env(), options);
+    EXPECT_EQ(gameFiles(w), before) << "planning changed the game folder";
+
+    const size_t shownBefore = w.ui.messages().size();
+    const bool installed = makeSloVlo(w.state, w.env(), options);
+    EXPECT_EQ(installed, !plan.stops());
+
+    Texts foreseen;
+    for (const PlanStep& step : plan.steps)
+        for (const PlannedMessage& message : step.messages)
+            foreseen.push_back(message.text);
+    Texts shown = w.ui.messageTexts();
+    shown.erase(shown.begin(), shown.begin() + std::ptrdiff_t(shownBefore));
+    EXPECT_EQ(shown, foreseen);
+
+    std::set<std::string> named;
+    for (const PlanStep* step : plan.fileSteps()) {
+        // A step marked unchanged promises to leave its target alone, so it excuses no change.
+        if (step->unchanged)
+            continue;
+        named.insert(platform::resolvePath(step->target));
+        if (step->kind == StepKind::Rename)
+            named.insert(platform::resolvePath(step->source));
+        if (installed && step->kind == StepKind::Write) {
+            std::string contents;
+            platform::readFile(step->target, contents);
+            EXPECT_EQ(contents, step->bytes) << step->target;
+        }
+    }
+    // New, missing and rewritten files are all in the difference of the two snapshots.
+    const auto after = gameFiles(w);
+    std::map<std::string, std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    for (const auto& file : changed)
+        EXPECT_EQ(named.count(platform::resolvePath(w.inGame(file.first))), 1u)
+            << file.first << " changed, but the plan does not say so";
+    return installed;
+}
 
 // The AI file holds "1", a name line, a line count, that many script lines, and then the variable
 // part. The count "  2 " with blanks around it is still read as two.
@@ -64,7 +152,7 @@
     // The target is made read-only first, so the check below proves the install writes through
     // that attribute.
     platform::setAttributes(w.inGame("multiplay/skirmish/rules.slo"), platform::AttrReadOnly);
-    ASSERT_TRUE(makeSloVlo(w.state, w.env()));
+    ASSERT_TRUE(installAsPlanned(w));
     EXPECT_EQ(w.script("rules.slo"), w.temp.read("kvs/Mods/Rules/Hard/rules.slo"));
     EXPECT_EQ(w.script("extra.xlo"), "extra");
     EXPECT_FALSE(w.gameHas("multiplay/skirmish/notes.txt"));
@@ -89,7 +177,16 @@
               items[1] + items[2] + items[5]);
     // Installed through the lists, "<Random>" writes a real AI.
     w.state.choices.selectAI(7, kRandom);
-    ASSERT_TRUE(makeSloVlo(w.state, w.env(), {3}));
+    // A placeholder would plan no script pair, so many seeds can be tried without an install.
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const StartPlan plan = planInstall(w.state, w.env(), {seed});
+        EXPECT_TRUE(plan.randomDrawn && !plan.stops()) << seed;
+        EXPECT_EQ(targetsOf(plan, StepKind::Write),
+                  gamePaths(w, {"multiplay/skirmish/player7.slo", "multiplay/skirmish/player7.vlo"}))
+            << seed;
+    }
+    // The plan and the install draw the same AI from the same seed.
+    ASSERT_TRUE(installAsPlanned(w, {3}));
     // rfind(..., 0) == 0 is a starts-with check. The vlo opens with slot 7's header, so a real
     // AI's pair was written.
     EXPECT_EQ(w.script("player7.vlo").rfind("script \"player7.slo\"", 0), 0u);
@@ -110,8 +207,8 @@
     // Slot 3's script is kept from before the refused install, to show nothing was written for it.
     const std::string before = w.script("player3.slo");
     w.state.choices.selectAI(3, "wATER ai");
-    // A fourth copy makes the whole install fail with the limit message.
-    EXPECT_FALSE(makeSloVlo(w.state, w.env()));
+    // A fourth copy makes the whole install fail with the limit message, and the plan says so.
+    EXPECT_FALSE(installAsPlanned(w));
     EXPECT_EQ(w.ui.messageTexts(), Texts{"You can't select more than 3 WaterAIs, because WaterAI "
                                          "is too big for Korvane to load more than 3 copies"});
     EXPECT_EQ(w.script("player3.slo"), before);
@@ -148,6 +245,8 @@
     ASSERT_TRUE(makeSloVlo(w.state, w.env()));
     EXPECT_EQ(scripts(), installed);
     w.state.choices.selectRules(kDontChange);
+    // With nothing chosen and no archive to work off, the plan has no file to change.
+    EXPECT_TRUE(planInstall(w.state, w.env()).fileSteps().empty());
     ASSERT_TRUE(makeSloVlo(w.state, w.env()));
     EXPECT_EQ(scripts(), installed);
 
@@ -190,7 +289,7 @@
         w.state.choices.selectAI(0, "Good");
         w.state.choices.selectAI(1, "Broken");
         const std::string before = w.script("player1.vlo");
-        EXPECT_FALSE(makeSloVlo(w.state, w.env()));
+        EXPECT_FALSE(installAsPlanned(w));
         ASSERT_EQ(w.ui.messages().size(), 1u);
         // Only the start of the text is fixed, because the message goes on after the expected
         // part.
@@ -346,7 +445,7 @@
     const std::string mine = std::string("a different,\0 shorter archive\r\n", 31);
     w.writeGame("TankPack.kdg", mine);
     // The install puts the AI's archive over the user's file and copies Roads.kdg in.
-    ASSERT_TRUE(makeSloVlo(w.state, w.env()));
+    ASSERT_TRUE(installAsPlanned(w));
     EXPECT_EQ(w.readGame("TankPack.kdg"), archivePlaceholder("tankpack", 300));
     EXPECT_EQ(w.readGame("Roads.kdg"), archivePlaceholder("roads", 200));
     const std::string aiSlo = w.script("player2.slo");
@@ -359,7 +458,7 @@
     w.ui.clear();
     // The archives from the last install are worked off first. The user's TankPack.kdg comes back
     // byte for byte and Roads.kdg goes.
-    ASSERT_TRUE(makeSloVlo(w.state, w.env()));
+    ASSERT_TRUE(installAsPlanned(w));
     EXPECT_EQ(w.readGame("TankPack.kdg"), mine);
     EXPECT_FALSE(w.gameHas("Roads.kdg"));
     EXPECT_TRUE(w.state.installed.empty());
@@ -424,6 +523,77 @@
     FileGate gate = fileGate(w.env());
     w.state.installed.workOff(w.state.originals, gate);
     EXPECT_TRUE(w.gameHas("Game.kdg"));
+}
+
+TEST(InstallPlan, NamesEachArchiveUnderWhatHappensToIt) {
+    ContentWorld w;
+    addTankAi(w);
+    // Roads.kdg is only switched off here, so it is renamed. TankPack.kdg has to be copied in.
+    w.writeGame("Roads.kvw", archivePlaceholder("roads", 200));
+    const StartPlan first = planInstall(w.state, w.env());
+    EXPECT_EQ(targetsOf(first, StepKind::Rename), gamePaths(w, {"Roads.kdg"}));
+    EXPECT_EQ(targetsOf(first, StepKind::Copy), gamePaths(w, {"TankPack.kdg"}));
+    EXPECT_TRUE(targetsOf(first, StepKind::Delete).empty());
+    for (const PlanStep& step : first.steps) {
+        if (step.kind == StepKind::Copy) {
+            EXPECT_EQ(step.owner, 2);
+        }
+    }
+    ASSERT_TRUE(installAsPlanned(w));
+
+    // Only the copied archive is the launcher's to delete. The renamed one is the user's.
+    w.state.choices.selectAI(2, kDontChange);
+    const StartPlan second = planInstall(w.state, w.env());
+    EXPECT_EQ(targetsOf(second, StepKind::Delete), gamePaths(w, {"TankPack.kdg"}));
+    EXPECT_TRUE(targetsOf(second, StepKind::Write).empty());
+    ASSERT_TRUE(installAsPlanned(w));
+    EXPECT_FALSE(w.gameHas("TankPack.kdg"));
+    EXPECT_TRUE(w.gameHas("Roads.kdg"));
+}
+
+TEST(InstallPlan, MarksTheScriptsTheGameAlreadyHolds) {
+    ContentWorld w;
+    w.addAi("Alpha");
+    w.scan();
+    w.state.choices.selectAI(0, "Alpha");
+    const auto unchanged = [&w] {
+        const StartPlan plan = planInstall(w.state, w.env());
+        EXPECT_FALSE(plan.randomDrawn);
+        std::set<std::string> paths;
+        for (const PlanStep& step : plan.steps)
+            if (step.unchanged)
+                paths.insert(platform::resolvePath(step.target));
+        return paths;
+    };
+    const std::string slo = "multiplay/skirmish/player0.slo";
+    const std::string vlo = "multiplay/skirmish/player0.vlo";
+    ASSERT_TRUE(installAsPlanned(w));
+    const std::string installedVlo = w.readGame(vlo);
+    EXPECT_EQ(unchanged(), gamePaths(w, {slo, vlo}));
+    // A script edited since the install is written again; the other one keeps its mark.
+    w.writeGame(vlo, "edited by hand");
+    EXPECT_EQ(unchanged(), gamePaths(w, {slo}));
+    ASSERT_TRUE(installAsPlanned(w));
+    EXPECT_EQ(w.readGame(vlo), installedVlo);
+}
+
+// The start makes its plan first and carries it out afterwards, which must equal an install.
+TEST(InstallPlan, CarriedOutLaterItDoesWhatAnInstallDoes) {
+    ContentWorld planned;
+    ContentWorld direct;
+    for (ContentWorld* w : {&planned, &direct}) {
+        worldgen::writeRulesSet(w->paths.launcherFolder, "Hard", "hard");
+        addTankAi(*w);
+        w->state.choices.selectRules("Hard");
+    }
+    const StartPlan plan = planInstall(planned.state, planned.env());
+    ASSERT_TRUE(executeInstallPlan(planned.state, planned.env(), plan));
+    ASSERT_TRUE(makeSloVlo(direct.state, direct.env()));
+    EXPECT_EQ(gameFiles(planned), gameFiles(direct));
+    EXPECT_EQ(planned.ui.messageTexts(), direct.ui.messageTexts());
+    // The copies are listed under their slot, so that closing can work them off.
+    EXPECT_EQ(planned.state.installed.of(2),
+              (Texts{planned.inGame("TankPack.kdg"), planned.inGame("Roads.kdg")}));
 }
 
 // The 1.10 set-up numbers every player; without one of its backup scripts it writes nothing.
